The shell's copy command can destroy the file it is asked to copy. When source and target are the same file, the content is lost and the answer is "Copy failed". Copying an empty file also answers "Copy failed", although an empty target is made.

Copying a file onto itself should be refused with its own message and a count of 0 files, leaving the file intact. Empty files should copy normally. A source that cannot be opened must leave the target alone. Late write errors must be reported, and an incompletely written target removed.

The trouble sits at the end of `Copy`. The present code opens `in` on `src`, opens `out` on `dst` with `std::ios::trunc`, and then tests `!out || !(out << in.rdbuf())`. Nothing between resolving the target and opening it asks whether `dst` is the source itself. The open truncates the target, so by the time the first byte is read the source is already empty.

It is easy to get there without typing the same name twice. When the target is a folder, the code pushes the source's own name onto `target.parts` and resolves that, so copying a file to the folder it already lies in produces the source path again. Names on these drives are matched without case, so a target that differs only in case also leads to the existing file.

Take `copy notes.txt .` with a `notes.txt` of 7 bytes in the current folder. Today `dst` becomes the path of `notes.txt`, the `std::ofstream` cuts it to 0 bytes, and `in.rdbuf()` has nothing to deliver. The answer is "Copy failed", and the 7 bytes are gone. With the new lines, the target is checked with `stat` before either stream is opened, the match is found, and the answer is "File cannot be copied onto itself" followed by a line with 0 file(s) copied. The file keeps its 7 bytes.

The empty file is a separate fault in the same condition. `operator<<` for a stream buffer sets failbit when it inserts no characters at all. For an `empty.txt` of 0 bytes copied to `b.txt`, the present code creates an empty `b.txt`, which is the correct result, and then answers "Copy failed". With a read and write loop, the first `read` yields a `gcount` of 0, writing 0 bytes succeeds, the loop ends, and the answer is "1 file(s) copied". I could special-case a source size of 0 and keep `operator<<`, but the loop handles both sizes without a second path and lets me tell a read error from a plain end of file.

For the identity check I compare `st_dev` and `st_ino` instead of the strings `src` and `dst`. Comparing strings would catch the common cases, but two host names can be hard links to one file, and truncating one of them empties the other. The device and inode pair answers the real question, and `Copy` already works with `stat` results. The check belongs after the folder branch, because only there is `dst` the file that will really be written. A second `stat` at that point covers both a target typed as a file and a name built inside a folder. If that `stat` fails, the target normally does not exist yet, so it cannot be the source.

The order of opening matters as well. At present `in` is never tested before `out` is opened, so a source that passes the earlier checks but cannot be opened still costs the target its content. I test `in` first and return "Copy failed" before the target is touched. The text stays the same in that case; only the damage goes away.

The last weakness is in the success answer. An `std::ofstream` buffers, so the final bytes of a file may reach the host only when the stream is closed. Today that happens in the destructor, after the result has been chosen, and an error there is lost. `CopyBytes` therefore closes `out` itself and looks at `fail()` afterwards. It also checks `in.bad()`, because a read error ends the loop just as the end of the file does, and a shortened copy must not count as a success.

When `CopyBytes` fails, the target has already been truncated, so its earlier content cannot be saved. I remove it, since a partial file would look like a finished copy in a later listing. If opening `out` fails, I leave whatever is there, because nothing has been written to it. Writing to a temporary file and renaming it would preserve the old target even then, but it would need a name that `CDrives::List` leaves out as one of the simulator's own temporary files, and that is more than this fault calls for.

The comment above the folder test says that an existing target is overwritten, which will no longer hold for the source itself, so it has to name that exception. The new message does not start with a line break, and neither does "Copy failed", so the caller probably treats both alike. The count line uses the same indentation as the success answer.

A test should copy a file to its own name, to its name in another case and to its own folder, and check the message and the unchanged bytes each time. It should also copy an empty file and expect "1 file(s) copied" and a target of 0 bytes. A file longer than the 4096-byte buffer, and one of exactly 4096 bytes, pin down the loop. An ordinary overwrite of a longer target by a shorter source shows that truncation still happens. The write error on closing is hard to provoke portably, so I would check that path by reading the code.

@@ -299,6 +299,31 @@
     return out + "\r\n";
 }
 
+// True when both stat results belong to one host file. Comparing host paths instead would miss two
+// hard links to the same file.
+static bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the rest of in to out and closes out, because the last buffered bytes may be written only
+// then. A source without any bytes is a success; out << in.rdbuf() would report it as a failure.
+static bool CopyBytes(std::ifstream& in, std::ofstream& out)
+{
+    char buf[4096];
+    while (in) {
+        // The last read comes up short and sets failbit on in, but the bytes it got still count.
+        in.read(buf, sizeof buf);
+        if (!out.write(buf, in.gcount()))
+            return false;
+    }
+    out.close();
+    // The end of the file leaves badbit clear, a read error sets it.
+    return !in.bad() && !out.fail();
+}
+
+// The target is opened, and so emptied, only once the source is known to be another file and is
+// open for reading.
 std::string CTelnetSession::Copy(const std::string& from, const std::string& to)
 {
     std::string src, dst;
@@ -310,17 +335,28 @@
         return "Path not found\r\n";
     struct stat dt {};
     // When the target is a folder the source keeps its name, taken from the end of its host path.
-    // Otherwise dst is itself the file to write, and an existing one is overwritten.
+    // Otherwise dst is itself the file to write, and an existing one is overwritten unless it is
+    // the source.
     if (::stat(dst.c_str(), &dt) == 0 && S_ISDIR(dt.st_mode)) {
         // The name inside the folder is resolved as every other path (no symbolic link).
         target.parts.push_back(src.substr(src.rfind('/') + 1));
         if (!m_io.Device().Drives().HostPath(target, dst))
             return "Path not found\r\n";
     }
+    // dst is final only here: "copy a.txt ." names the folder, but leads back to the source.
+    if (::stat(dst.c_str(), &dt) == 0 && SameFile(st, dt))
+        return "File cannot be copied onto itself\r\n        0 file(s) copied\r\n";
     std::ifstream in(src, std::ios::binary);
+    if (!in)
+        return "Copy failed\r\n";
     std::ofstream out(dst, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << in.rdbuf()))
+    if (!out)
         return "Copy failed\r\n";
+    if (!CopyBytes(in, out)) {
+        // The old content is gone already, and a partial file would pass for a finished copy.
+        ::unlink(dst.c_str());
+        return "Copy failed\r\n";
+    }
     return "        1 file(s) copied\r\n";
 }
 
